The wording the viewer uses about data files is repeated in the code. The reason given for a folder is written out twice. The sentence about a file of the wrong size, with its closing line saying the surface was drawn with the data read, is written both in the message about size alone and in the message shown after loading. A correction to one copy can leave the other behind. The branching of the message after loading is also hard to follow. Please have each of these texts worded once and simplify that branching. No message may change.

Three pieces of Spanish text exist in two copies each. The reason "es una carpeta, no un fichero" is returned for EISDIR in the errno switch, and it is spelled out again in DataFileFailureReason for a NotRegular result whose error is EISDIR. The opening "El fichero " + Quoted(fileName) + " " followed by the size remark is built both in FileSizeMessage and in FileLoadedMessage. Both functions also end with the same line, "La superficie se ha dibujado con los datos leídos." Nothing ties the copies together, so a change of wording has to be made twice by someone who remembers that the second copy exists.

FileLoadedMessage has a second problem, which is its control flow. It declares an empty message, fills it in one of two branches, returns {} from a third, and then adds the stop. After that it tests sizeRemark again to decide on the closing line, although the first if has already settled that question. A reader has to combine both tests to see that a file of the right size never gets the closing line.

For the folder reason I want a constant, kIsFolderReason, used by both switches. The NotRegular case could instead call SystemErrorReason with EISDIR, as the OpenFailed case just above it calls that function with result.error. That would work, but it would pass a FileAccess value that has no bearing on this reason. With the constant, the conditional in DataFileFailureReason still chooses between two plain literals, and any error other than EISDIR still gives "no es un fichero normal".

For the size sentence I add a small helper, FileSizeClause, which takes the file name and the remark and leaves out the final stop. It has to leave it out because FileLoadedMessage may continue the sentence with ", y " and the remark about heights. The closing line becomes kDrawnWithDataReadLine, which begins with its line feed but does not include the stop before it. FileSizeMessage then joins the clause, "." and that line, which is the text it returns today.

It is tempting to have FileSizeMessage simply call FileLoadedMessage with a count of 0, since the two agree whenever there is a size remark. They differ when the remark is empty: FileLoadedMessage returns an empty string, while FileSizeMessage still returns a sentence, however odd. FileSizeMessage is declared in the header for others to call, so I keep that result as it is and share only the parts that really are the same.

In FileLoadedMessage I handle the empty size remark first. If the heights remark is empty too, the function returns {}; otherwise it returns the "En el fichero" sentence with its stop. Everything after that point has a size remark, so the closing line depends only on nonFiniteHeights < kVertexCount. That comparison stays strict, because when every height is non-finite nothing has been drawn and the line would be false.

Take a file a.hyt with the size remark "tiene 8000 bytes y se esperaban 80000" and no non-finite heights. The present code gives "El fichero «a.hyt» tiene 8000 bytes y se esperaban 80000." followed by the closing line on a second row, and the new code builds the same string from the helper and the constant. With the same remark and nonFiniteHeights equal to kVertexCount, which is 10000, both versions append ", y " and the heights remark, add the stop and leave out the closing line. For a file of the right size with some non-finite heights, both give only the "En el fichero «a.hyt», " sentence.

The window shows the result of FileLoadedMessage after loading a file, and the command-line texts use DataFileFailureReason, so both need to remain identical byte for byte. Tests should pin the full strings for the four combinations of empty and non-empty remarks, plus a wrong size at kVertexCount - 1 and at kVertexCount non-finite heights. They should also check that a NotRegular result with EISDIR gives the same reason as SystemErrorReason does for EISDIR, and that FileSizeMessage equals FileLoadedMessage with a count of 0 when the size is wrong.

@@ -60,6 +60,19 @@
     return "«" + text + "»";
 }
 
+// The reason for a folder, whether an errno or a data-file result tells of it.
+constexpr const char* kIsFolderReason = "es una carpeta, no un fichero";
+
+// The line that follows a remark on a file's size when its surface was drawn all the same.
+constexpr const char* kDrawnWithDataReadLine =
+    "\nLa superficie se ha dibujado con los datos leídos.";
+
+// The sentence on a file's size without its stop, so that more can be joined to it.
+std::string FileSizeClause(const std::string& fileName, const std::string& sizeRemark)
+{
+    return "El fichero " + Quoted(fileName) + " " + sizeRemark;
+}
+
 } // namespace
 
 std::string MainCaption()
@@ -131,7 +144,7 @@
     case EPERM:
         return reading ? "no hay permiso para leerlo" : "no hay permiso para escribir allí";
     case EISDIR:
-        return "es una carpeta, no un fichero";
+        return kIsFolderReason;
     case ENAMETOOLONG:
         return "el nombre es demasiado largo";
     case ELOOP:
@@ -184,7 +197,7 @@
     case DataFileStatus::NotRegular:
         // A folder is told apart by its EISDIR code; any other file that is not regular gets the
         // general wording.
-        return result.error == EISDIR ? "es una carpeta, no un fichero" : "no es un fichero normal";
+        return result.error == EISDIR ? kIsFolderReason : "no es un fichero normal";
     case DataFileStatus::ReadFailed:
         return "error de lectura: " + SystemErrorReason(result.error, FileAccess::Read);
     }
@@ -226,8 +239,7 @@
 
 std::string FileSizeMessage(const std::string& fileName, const DataFileResult& result)
 {
-    return "El fichero " + Quoted(fileName) + " " + DataFileSizeRemark(result) +
-           ".\nLa superficie se ha dibujado con los datos leídos.";
+    return FileSizeClause(fileName, DataFileSizeRemark(result)) + "." + kDrawnWithDataReadLine;
 }
 
 std::string NothingToSaveMessage()
@@ -283,21 +295,19 @@
 {
     const std::string sizeRemark = DataFileSizeRemark(result);
     const std::string heightsRemark = NonFiniteHeightsRemark(nonFiniteHeights);
-    std::string message;
-    if (!sizeRemark.empty()) {
-        message = "El fichero " + Quoted(fileName) + " " + sizeRemark;
-        if (!heightsRemark.empty())
-            message += ", y " + heightsRemark;
-    } else if (!heightsRemark.empty()) {
-        message = "En el fichero " + Quoted(fileName) + ", " + heightsRemark;
-    } else {
-        return {};
+    if (sizeRemark.empty()) {
+        if (heightsRemark.empty())
+            return {};
+        return "En el fichero " + Quoted(fileName) + ", " + heightsRemark + ".";
     }
+    std::string message = FileSizeClause(fileName, sizeRemark);
+    if (!heightsRemark.empty())
+        message += ", y " + heightsRemark;
     message += ".";
-    // The "drawn with the data read" line is added only after a size remark, and only when some
-    // height is finite; when none is, nothing was drawn.
-    if (nonFiniteHeights < kVertexCount && !sizeRemark.empty())
-        message += "\nLa superficie se ha dibujado con los datos leídos.";
+    // The "drawn with the data read" line is added only when some height is finite; when none is,
+    // nothing was drawn.
+    if (nonFiniteHeights < kVertexCount)
+        message += kDrawnWithDataReadLine;
     return message;
 }
 
